When a command gives up on a lock, the timeout message reads the same whether it failed at once or after half a minute of polling. The user cannot tell that the command sat waiting, or for how long, so it is hard to judge whether to retry or look for a stuck process.

Please have the timeout messages of the shared, session and named locks state how long the call actually waited, once that reaches a full second. For shorter waits, including a wait of zero, the texts must stay exactly as they are today.

All three kinds of lock go through `take_lock_file`, which polls with `try_lock` and compares `Clock::now() - start` with `wait` after each failed attempt. When the elapsed time exceeds `wait`, the loop breaks and the function returns an error whose text comes from a callable supplied by the lock method. That callable receives one thing, the result of `holder_text(file)`. The elapsed time is computed for the comparison and then thrown away.

As a result, none of the three messages can mention the wait. The shared lock names the lock path and perhaps the holder, the session lock names the session and perhaps the holder, and the named lock gives only the path. A call with a wait of zero and a call that polled for half a minute produce the same sentence.

This matters because both kinds of call exist. The workspace code takes its session and shared locks with `store::kLockWait`, which is 30,000 ms, and `lock_named` uses the same value by default, while some helpers pass zero. After a thirty-second silence, the number is what tells the user that another command has kept the lock busy for that long and that an immediate retry is a poor bet.

The value to report is the measured time, not the `wait` argument. They are usually close, but not always: if the process is stopped in the terminal during a poll and resumed five minutes later, it makes one more attempt, fails and gives up. Reporting the argument would then say 30 s when the user waited about five minutes. The measured value is already there in the loop condition, so it only has to be kept in a variable and passed on.

I therefore replace the single holder argument with a small struct, `LockTimeout`, that carries the optional holder and the elapsed duration. A second positional parameter would also work, but the named lock ignores the holder, and a struct with named members lets each callable pick what it needs. The struct stays in the anonymous namespace, so no header has to change.

In the loop, the elapsed time goes into `waited`, the comparison `waited > wait` keeps the same strict bound, and the error is returned from inside the branch instead of after a `break`. The reading of the holder still happens only at the timeout, so the message keeps naming the process the file gives at that moment. Because `waited` is taken before the holder is read, the time spent reading the file is not counted as waiting.

The existing texts need care, since other code or tests may compare them. I leave out the duration when it is under one second, through the constant `kShortestWaitTold`. Below that, the number tells a person nothing: the command seemed to fail at once. It also means that calls with a wait of zero or a few tens of milliseconds keep the messages they produce today, character for character.

Formatting goes into `waited_text`. It rounds down to whole seconds and puts minutes in front when there are any, so 30.01 seconds becomes "waited 30 s" and 90 seconds becomes "waited 1 min 30 s". Rounding down is right here because the loop gives up only after the elapsed time has passed `wait`; a limit of 30,000 ms therefore shows as 30 s, not as a fraction that reflects only the poll interval. Milliseconds would add noise without helping anyone decide what to do.

The bracketed part of the sentences is the awkward bit. The shared message always opens a bracket for the lock path, the session message opens one only when a holder is known, and the named message has none. Adding an optional item to each by hand would mean three different sets of conditions for commas and brackets. The session case alone has four combinations: holder or no holder, duration or no duration. I prefer one helper, `with_details`, which takes the sentence without its full stop, a list of details and the elapsed time, and produces the brackets, the commas and the final full stop.

Take the shared lock with process 4242 in its file. With a wait of zero, the present lines give "Another norle command is still running in this folder (lock P, held by process 4242).", where P stands for the path, and the new lines give the same text. With a wait of 30,000 ms, the present lines give that sentence again, while the new ones end in "(lock P, held by process 4242, waited 30 s)."

For session "alice" with no readable holder, the present text ends in "is still running in this folder." however long the wait was. After a thirty-second wait the new text ends in "in this folder (waited 30 s).", and with process 4242 known it ends in "(process 4242, waited 30 s)." The named lock goes from "Timed out waiting for P." to "Timed out waiting for P (waited 30 s)." The duration comes after the existing words in each case, so the start of every sentence is unchanged for anyone who matches on it.

The threshold applies to the measured time, so a call whose limit is just under a second can cross it if the machine is slow. The message then says "waited 1 s", which is true. I considered testing the `wait` argument instead, but that would hide a real delay in exactly the unusual case where the user would be puzzled by it. A limit of exactly 1,000 ms always reports at least 1 s, because the loop gives up only once more than that has elapsed.

Only the failure text changes. The polling interval, the number of attempts, the owner written after a successful lock and the errors for opening or locking the file are not part of this. The opening comment describes what the timeout message is built from, so it should mention the wait too. `std::vector` is already used for the held sessions, so the list of details needs nothing new.

Tests should pin both sides of the threshold. One group holds each lock from a second handle, asks with a wait of zero and compares the full text with today's sentence, with and without a process id where that applies. Another asks with a wait of a little over one second and checks that the text ends with the duration inside the brackets. I would match "waited " followed by a number of seconds there, since a loaded machine can overshoot. The minutes form is impractical to reach through a real wait, so it stays a matter of reading the arithmetic.

@@ -4,7 +4,8 @@
  * until the lock is taken or the wait is over. The shared and session locks also write the
  * holder's process id into the file, for the timeout message of whoever waits next, and note
  * themselves in per-thread bookkeeping. That bookkeeping enforces the order: session locks come
- * before the shared lock.
+ * before the shared lock. The timeout messages of all three kinds also tell how long the call
+ * waited, once that is a second or more.
  */
 #include <algorithm>
 #include <optional>
@@ -57,6 +58,46 @@
   const std::string_view trimmed = base::trim_white_space(*content);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// What a timeout message can draw on.
+struct LockTimeout {
+  // The holder's process id as the lock file gives it at the timeout, if it
+  // gives one.
+  std::optional<std::string> holder;
+  // From the first try to giving up, as measured: a process that was stopped
+  // meanwhile has waited longer than it was asked to.
+  Clock::duration waited{};
+};
+
+// A shorter wait stays out of the timeout messages: to the user the command
+// failed at once.
+constexpr std::chrono::seconds kShortestWaitTold{1};
+
+// "waited 30 s" or "waited 1 min 30 s", rounded down to whole seconds; none
+// for a wait below kShortestWaitTold.
+std::optional<std::string> waited_text(Clock::duration waited) {
+  if (waited < kShortestWaitTold) return std::nullopt;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited - minutes);
+  std::string text = "waited ";
+  if (minutes.count() > 0) text += std::to_string(minutes.count()) + " min ";
+  return text + std::to_string(seconds.count()) + " s";
+}
+
+// The sentence `message`, given without its full stop, with the details and
+// the wait in brackets behind it: "<message> (<detail>, waited 30 s).". The
+// brackets are left out when there is nothing to put in them.
+std::string with_details(std::string message, std::vector<std::string> details,
+                         Clock::duration waited) {
+  if (std::optional<std::string> told = waited_text(waited)) details.push_back(std::move(*told));
+  const char* before = " (";
+  for (const std::string& detail : details) {
+    message += before + detail;
+    before = ", ";
+  }
+  if (!details.empty()) message += ")";
+  return message + ".";
 }
 
 // Tries at least once, even with a wait of zero. With a wait of 20 ms the tries fall at about 0,
@@ -77,12 +118,14 @@
       return platform::file_error(platform::error_code_of(attempt.error()), "taking lock", path);
     }
     if (*attempt == LockFile::Attempt::Taken) return file;
-    if (Clock::now() - start > wait) break;
+    const Clock::duration waited = Clock::now() - start;
+    if (waited > wait) {
+      // The holder is read only now, so the message names the process the file gives at the
+      // timeout, not at the first try.
+      return base::Error(timeout_message(LockTimeout{holder_text(file), waited}));
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
-  // The holder is read only now, so the message names the process the file gives at the timeout,
-  // not at the first try.
-  return base::Error(timeout_message(holder_text(file)));
 }
 
 // Left as it is when it names this process already: cutting a file and
@@ -109,11 +152,11 @@
   const fs::path path = dir_ / "lock";
   const base::Timestamp asked_at = base::Timestamp::now();
   const Clock::time_point start = Clock::now();
-  LockFile file = NORLE_TRY(take_lock_file(path, wait, [&](std::optional<std::string> holder) {
-    std::string message =
-        "Another norle command is still running in this folder (lock " + path.string();
-    if (holder) message += ", held by process " + *holder;
-    return message + ").";
+  LockFile file = NORLE_TRY(take_lock_file(path, wait, [&](const LockTimeout& timeout) {
+    std::vector<std::string> details{"lock " + path.string()};
+    if (timeout.holder) details.push_back("held by process " + *timeout.holder);
+    return with_details("Another norle command is still running in this folder",
+                        std::move(details), timeout.waited);
   }));
   write_lock_owner(file);
   // Counted only once the lock is held, so a timeout leaves the bookkeeping untouched. A depth
@@ -147,11 +190,13 @@
   // The suffix is appended to the checked name, so even ".." becomes an ordinary file name,
   // "...lock".
   const fs::path path = dir_ / "locks" / "sessions" / (std::string(session) + ".lock");
-  LockFile file = NORLE_TRY(take_lock_file(path, wait, [&](std::optional<std::string> holder) {
-    std::string message = "Session '" + std::string(session) +
-                          "' is busy: another norle command of it is still running in this folder";
-    if (holder) message += " (process " + *holder + ")";
-    return message + ".";
+  LockFile file = NORLE_TRY(take_lock_file(path, wait, [&](const LockTimeout& timeout) {
+    std::vector<std::string> details;
+    if (timeout.holder) details.push_back("process " + *timeout.holder);
+    return with_details(
+        "Session '" + std::string(session) +
+            "' is busy: another norle command of it is still running in this folder",
+        std::move(details), timeout.waited);
   }));
   write_lock_owner(file);
   detail::mutable_thread_locks().held_sessions.emplace_back(session);
@@ -166,8 +211,8 @@
                                               std::chrono::milliseconds wait) const {
   NORLE_TRY(check_lock_name(name));
   const fs::path path = dir_ / "locks" / (std::string(name) + ".lock");
-  LockFile file = NORLE_TRY(take_lock_file(path, wait, [&](const std::optional<std::string>&) {
-    return "Timed out waiting for " + path.string() + ".";
+  LockFile file = NORLE_TRY(take_lock_file(path, wait, [&](const LockTimeout& timeout) {
+    return with_details("Timed out waiting for " + path.string(), {}, timeout.waited);
   }));
   return NamedLockGuard(std::move(file));
 }
